The tests for the MPEG audio header decoder leave gaps that a wrong decoder could slip through. The private bit is never read back, and some fields are only seen as zero. The Layer I frame length is only checked where rounding makes no difference, and the sync check clears just one bit. I want the tests to show set and cleared values for the single-bit fields, the sample rate for each valid version and rate index, Layer I rounding, and rejection when any one sync bit is missing. A misread header sends a frame walk to the wrong offset, so these mistakes should fail here.

The first test decodes 0xFFFB9064 and compares the result with expected values. The word is a good choice for a common file, but several of its fields are zero: padding, copyright and emphasis among them. A zero expectation is weak on its own, because the header struct starts its fields at zero. A decoder that forgot to fill copyright would still satisfy EXPECT_EQ(h.copyright, 0). The private bit is worse off, since the checks go straight from padding to channelMode and never mention it.

The first improvement is therefore small: read privateBit back as 0 between padding and channelMode, so that this test covers the field too. That alone doesn't prove the bit is decoded, for the reason just given. It needs a partner in which the bit is set, along with the other fields that the common word leaves clear.

For that partner I want a word that is as close as possible to the opposite of the common one. Inverting the 21 bits below the sync gives a version of 0, which is MPEG 2.5, a layer field of 2, which is Layer II, and a bitrate index of 6 in place of 9. The rate index would become 3, which is reserved, so its low bit has to stay clear and the index becomes 2. The resulting word is 0xFFE46B9B. Its remaining fields are a protection bit of 0, padding 1, private bit 1, channel mode 2, mode extension 1, copyright 1, original 0 and emphasis 3. Emphasis 3 is a defined value, so the header as a whole is still valid.

With two such words, a field stuck at one value fails one of the tests, and a field taken from the wrong position is very likely to fail as well. As an example, a decoder that always leaves privateBit at 0 passes today, because nothing looks at it. It would still pass the added check on 0xFFFB9064, but it would fail on 0xFFE46B9B, where 1 is expected. I considered one test per field with a mask and a shift, but that would restate the decoder's own arithmetic in the test. A literal word with its expected values is easier to verify by hand and matches how the first test is written.

The inverted word also gives a useful set of derived values. Bitrate index 6 in the MPEG 2.5 Layer II table is 48 kbit/s, and rate index 2 is 8000 Hz. A Layer II frame holds 1152 samples, so its length is 144 × 48000 / 8000 = 864 bytes, and padding makes it 865. I check the raw indices next to the derived values, so that a failure tells whether the bits or the tables are wrong.

Sample rates need a table of their own. There are three usable versions and three usable rate indices, which makes nine combinations. The other tests probably reach only some of them, and the frame length cases pick theirs for other reasons. The expected rows are 44100, 48000 and 32000 for MPEG 1, half of those for MPEG 2, and a quarter for MPEG 2.5. I write the nine numbers out instead of halving them in the test, because a literal table doesn't share a mistake with code that computes the rates by shifting. The fixture also offers a rate lookup of its own, but literals keep the expectation in plain sight.

That test can leave the layer and bitrate at the fixture defaults, Layer III with bitrate index 9, which is usable in all three versions. Each case carries a trace with the version and rate index, and it asserts validity before asking for the rate, because SampleRate needs a valid header. Rate index 3 doesn't belong in this table, since it is reserved and a matter for the rejection test.

The frame length test opens with a comment that bitrate and rate are both read back, so that a wrong table row shows up before the length is checked. The Layer I case doesn't do this: it goes from decoding straight to the expected 36. The Layer II case reads back 160 kbit/s but not the rate. I bring both in line with the comment by expecting 32 kbit/s and 48000 Hz for the first, and 24000 Hz for the second.

Rounding is the more interesting gap. Layer I lengths are counted in slots of four bytes, so the slot count is rounded down first and then multiplied by 4. The present case has 12 × 32000 / 48000, which is exactly 8, plus one padding slot, so it gives 36 in either order. At 288 kbit/s and 44100 Hz the quotient is about 78.37. Rounding first gives 78 slots and 312 bytes, while multiplying first gives 313. The new case expects 312, and 316 with padding, so it also confirms that the padding slot is four bytes long after an inexact division.

In the rejection test, only bit 21 of the sync is cleared, giving 0xFFDB9064. A validity check that looked at that bit alone, or at the low few bits of the sync, would pass. Clearing bit 31 instead gives 0x7FFB9064, which is just as unusable and isn't tried today. A loop over bits 21 to 31 covers all eleven, and it still includes the present case. The trace names the cleared bit, because otherwise eleven failures on the same line would look alike.

The checks on the reserved version, layer 0 and the remaining fields stay as they are. They already name one bad value each, and repeating them for every version would add cases without a clear new mistake to catch. The description at the top of the file should mention the two literal words, since their relation is the reason the second one looks so unusual.

All the new expectations come from the documented field order, the standard MPEG tables and the slot formula already written in the Layer I comment. The decoder itself probably meets them as it stands, but I still have to confirm that by running the tests. If one failed, I would check the arithmetic first and then look at the decoder, rather than relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks MpegAudioHeader::Decode against header words that the fixture builds bit by bit. Each
  * test reads back the fields, the sample rate and samples per frame that depend on the version,
- * and the frame length. Every reserved or unusable field value must make IsValid false, while the
+ * and the frame length. Two literal header words with nearly opposite bits pin the place of each
+ * field. Every reserved or unusable field value must make IsValid false, while the
  * defined emphasis values 1 and 3 keep a header valid.
  */
 #include "engine/MpegAudioHeader.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(h.BitrateKbps(), 128);
     EXPECT_EQ(h.SampleRate(), 44100);
     EXPECT_EQ(h.padding, 0);
+    EXPECT_EQ(h.privateBit, 0);
     EXPECT_EQ(h.channelMode, 1);
     EXPECT_EQ(h.modeExtension, 2);
     EXPECT_EQ(h.copyright, 0);
@@ -40,6 +42,31 @@
     const auto padded = MpegAudioHeader::Decode(std::span<const uint8_t, 4>(bytes));
     EXPECT_EQ(padded.padding, 1);
     EXPECT_EQ(padded.FrameLength(), 418);
+}
+
+TEST(MpegAudioHeader, DecodesEveryFieldOfAnInvertedHeader) {
+    // The common header with the bits below the sync inverted, except the low rate bit, because
+    // rate index 3 is reserved: MPEG 2.5 Layer II, CRC, 48 kbit/s, 8000 Hz, padding, dual channel.
+    const auto h = MpegAudioHeader::Decode(0xFFE46B9Bu);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.sync, 0x7FF);
+    EXPECT_EQ(h.Version(), MpegVersion::Mpeg25);
+    EXPECT_EQ(h.Layer(), 2);
+    EXPECT_EQ(h.protection, 0);
+    EXPECT_EQ(h.bitrateIndex, 6);
+    EXPECT_EQ(h.BitrateKbps(), 48);
+    EXPECT_EQ(h.sampleRateIndex, 2);
+    EXPECT_EQ(h.SampleRate(), 8000);
+    EXPECT_EQ(h.padding, 1);
+    EXPECT_EQ(h.privateBit, 1);
+    EXPECT_EQ(h.channelMode, 2);
+    EXPECT_EQ(h.modeExtension, 1);
+    EXPECT_EQ(h.copyright, 1);
+    EXPECT_EQ(h.original, 0);
+    EXPECT_EQ(h.emphasis, 3);
+    EXPECT_EQ(h.SamplesPerFrame(), 1152);
+    // 144 × 48000 / 8000 = 864, and padding adds one byte.
+    EXPECT_EQ(h.FrameLength(), 865);
 }
 
 TEST(MpegAudioHeader, SamplesPerFrameFollowVersionAndLayer) {
@@ -66,6 +93,29 @@
     }
 }
 
+TEST(MpegAudioHeader, SampleRateFollowsVersionAndRateIndex) {
+    struct Row {
+        int versionId;
+        int expectedRates[3];  // by rate index; index 3 is reserved
+    };
+    const Row rows[] = {
+        {3, {44100, 48000, 32000}},
+        {2, {22050, 24000, 16000}},
+        {0, {11025, 12000, 8000}},
+    };
+    for (const auto& row : rows) {
+        for (int index = 0; index < 3; ++index) {
+            MpegFrameSpec spec;
+            spec.versionId = row.versionId;
+            spec.sampleRateIndex = index;
+            const auto h = MpegAudioHeader::Decode(test::MpegHeaderWord(spec, false));
+            SCOPED_TRACE(testing::Message() << "version " << row.versionId << " rate " << index);
+            ASSERT_TRUE(h.IsValid());
+            EXPECT_EQ(h.SampleRate(), row.expectedRates[index]);
+        }
+    }
+}
+
 TEST(MpegAudioHeader, FrameLengthsOfOtherVersionsAndLayers) {
     // Bitrate and rate are both read back, so a wrong table row shows up before the frame length
     // is checked.
@@ -83,6 +133,8 @@
     layer1.bitrateIndex = 1;
     layer1.sampleRateIndex = 1;
     h = MpegAudioHeader::Decode(test::MpegHeaderWord(layer1, true));
+    EXPECT_EQ(h.BitrateKbps(), 32);
+    EXPECT_EQ(h.SampleRate(), 48000);
     EXPECT_EQ(h.FrameLength(), 36);
 
     MpegFrameSpec layer2;  // MPEG-2 Layer II, 160 kbit/s at 24000 Hz: 144 × 160000 / 24000
@@ -92,14 +144,29 @@
     layer2.sampleRateIndex = 1;
     h = MpegAudioHeader::Decode(test::MpegHeaderWord(layer2, false));
     EXPECT_EQ(h.BitrateKbps(), 160);
+    EXPECT_EQ(h.SampleRate(), 24000);
     EXPECT_EQ(h.FrameLength(), 960);
+
+    // Layer I counts four-byte slots, so the slot count is rounded down before it is multiplied:
+    // 12 × 288000 / 44100 = 78.37 gives 78 slots or 312 bytes, not 313.
+    MpegFrameSpec rounded;
+    rounded.layerId = 3;
+    rounded.bitrateIndex = 9;
+    h = MpegAudioHeader::Decode(test::MpegHeaderWord(rounded, false));
+    EXPECT_EQ(h.BitrateKbps(), 288);
+    EXPECT_EQ(h.FrameLength(), 312);
+    h = MpegAudioHeader::Decode(test::MpegHeaderWord(rounded, true));
+    EXPECT_EQ(h.FrameLength(), 316);
 }
 
 TEST(MpegAudioHeader, RejectsReservedAndUnusableFields) {
     const uint32_t good = 0xFFFB9064u;
     EXPECT_TRUE(MpegAudioHeader::Decode(good).IsValid());
-    // Clearing bit 21 removes the lowest of the eleven sync bits.
-    EXPECT_FALSE(MpegAudioHeader::Decode(good & ~(1u << 21)).IsValid());               // sync bit
+    // The sync takes the eleven bits from 21 to 31, and a valid header needs all of them.
+    for (int bit = 21; bit <= 31; ++bit) {
+        SCOPED_TRACE(testing::Message() << "sync bit " << bit);
+        EXPECT_FALSE(MpegAudioHeader::Decode(good & ~(1u << bit)).IsValid());
+    }
     EXPECT_FALSE(MpegAudioHeader::Decode((good & ~(3u << 19)) | 1u << 19).IsValid());  // version 1
     EXPECT_FALSE(MpegAudioHeader::Decode(good & ~(3u << 17)).IsValid());               // layer 0
     // Bitrate index 0 (free format) and index 15 are both refused, as are rate index 3 and version
